A body slot text written with a space after the comma, such as "head, arm", is read as "head" and " arm". Asking whether "arm" is listed then answers no, and the list handed to callers holds a name that matches no slot. The numbers of an "slruck" text already allow spaces around them, so the two kinds of slot text behave differently. Spaces around a body slot name should not count as part of the name, both when the names are listed and when one is looked up. Empty names, the number of names and texts without spaces must read as they do now.

Three functions read a comma-separated slot text: item_slot_list makes the names, item_slot_count counts them, and item_slot_listed answers whether a given name is among them. The first and the last each have their own loop around strchr, and the count goes over the characters itself. None of the three gives a space any special meaning, so a space after a comma becomes the first character of the next name.

With the text "head, arm", the present item_slot_list returns "head" and " arm". The present item_slot_listed, asked for "arm", compares lengths first: "head" has four characters and " arm" has four, while "arm" has three. Neither length matches, so the answer is false although the text plainly means to list the slot. Nothing signals the mistake, and the item simply does not seem to open or occupy that slot.

The neighbouring format is more forgiving. rucksack_number strips spaces from both ends of a number before it parses it, and its comment says that spaces around the digits are allowed. Somebody who writes "3, 5" for a rucksack place will expect "head, arm" to work as well. I want the same rule for both texts, and that means spaces alone, not tabs or other whitespace.

The smallest change would be to trim in item_slot_list and leave the rest alone. That would make things worse, because the container code uses both the list and the membership test on "slbody" texts. The list would then give "arm" while item_slot_listed still denied that "arm" is there. The two have to change together.

I could also trim separately inside each loop, but then the rules for where a name starts and ends, and what happens after the last comma, would still be written down more than once. I prefer one file-local walk, support_walk_slot_names, that hands each trimmed name to a callback and stops when the callback returns false. The trimming itself goes into support_trim_spaces, and rucksack_number can call that in place of its two loops.

Building item_slot_listed on top of item_slot_list would be shorter still. It would create a vector and a string per name for every question, though, while the present function allocates nothing. The walk passes string_view objects that point into the text, so the membership test stays free of allocations and still ends at the first match.

The walk has to keep the treatment of empty names. Today the rest after the last comma is always a name, so "a,,b" gives three names and "a," gives two, and an empty text gives one empty name. In the new walk the callback runs before the check for a missing comma, so the final part is visited even when it is empty. After "a," the remaining view is empty, find returns npos, and the callback gets one empty name before the walk returns.

A name made only of spaces becomes an empty name and is not dropped. Dropping it would make item_slot_list shorter than item_slot_count says, and the counter code relies on that count to record a worn item once per slot name. For " head ,, arm " the present list is " head ", "" and " arm ", and the new one is "head", "" and "arm". The count is 3 in both cases, because it depends on the commas alone.

item_slot_count would therefore give the right number even if I left it as it is. I still move it onto the walk, because its whole purpose is to agree with item_slot_list without making the strings. If both go through the same code, a later change to how a text is split cannot make them disagree. The cost is a little trimming per name, which is negligible for texts this short.

The name passed to item_slot_listed needs a decision too. If only the stored names were trimmed, a caller that holds " arm" from an earlier read would get true today for "head, arm" and false afterwards. Trimming the asked name as well avoids that. Two names that are equal byte for byte are still equal once both have lost their outer spaces, so each question answered with true today keeps that answer. A null slot still answers false before anything else happens.

Whole names must still be compared, so that "arm" does not match "armor". The length test in front of strncmp takes care of this today. Comparing two string_view objects with == does the same, since views of different length are unequal. An empty slot still matches an empty name, and it now also matches a name that consists only of spaces, which follows from the rule.

One detail concerns the end of the text. The present loops stop at the first zero byte, because strchr and strlen do. I build the view in the walk from c_str() alone, without the stored length, so that limit stays where it is. item_rucksack_place makes its own view and is not affected, and rucksack_number accepts and refuses the same inputs because the two trimming loops only move into the helper.

There is one visible consequence for saved entries. The container code reads an "slbody" list and writes a list back through item_slot_join, which puts a bare ',' between the names. When that happens to names that came from "head, arm", the text becomes "head,arm". That is still the same format and it lists the same slots, so I only state it in a comment on item_slot_join. split_fields must not follow the new rule, because join_fields is meant to give back the same text, so its comment should now say that spaces stay part of a field.

Tests should pin down that "head, arm" lists "head" and "arm", and that item_slot_listed finds "arm" there whether it is asked for "arm" or " arm". They should also check that "ar" is not found, that " head ,, arm " gives three names with an empty one in the middle, and that a text of spaces gives one empty name. For each of these texts item_slot_count should equal the size of the list. A few texts without spaces, such as "a,,b", "a," and "", belong beside them to show that their results do not move, and "3, 5" should still be read as a rucksack place.

@@ -3,9 +3,10 @@
  * companion tests, item lookups, slot lists and counter integers. Nearly all of it is free
  * functions without state of their own; what they share is the global core, the item templates and
  * the game configuration, read at each call. Threshold lookups go through one scaling function,
- * companion searches through one template test and name searches through one comparison, so a
- * change to any of these reaches all its callers. The few class methods deal with ownership and
- * write-back: a message buffer, companion slots and a unit's count variable.
+ * companion searches through one template test, name searches through one comparison and the reading
+ * of slot lists through one walk, so a change to any of these reaches all its callers. The few class
+ * methods deal with ownership and write-back: a message buffer, companion slots and a unit's count
+ * variable.
  */
 #include "game/logic/logic_support.h"
 
@@ -49,6 +50,29 @@
     // The flags are read only after the lookup succeeds, so an entry without a template is no
     // companion.
     return item_template_definition(entry.name().c_str(), kind, flags) && kind == 1 && (flags & 1) != 0;
+}
+
+// Takes spaces, and no other whitespace, off both ends; a text of nothing but spaces becomes empty.
+std::string_view support_trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Hands the names of a comma-separated slot text to visit, in order and without the spaces around
+// them, until visit returns false. The rest after the last comma is always a name, even when empty,
+// so a text has one name more than it has commas. The views point into the text.
+template <typename Visit>
+void support_walk_slot_names(const servlib::storage_name_t& text, Visit visit) {
+    // Made from the C string alone, so the walk ends at the first zero byte.
+    std::string_view rest(text.c_str());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, which takes the whole rest.
+        if (!visit(support_trim_spaces(rest.substr(0, comma)))) return;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -252,20 +276,15 @@
     count->set_str(unit_, servlib::storage_name_t(std::to_string(count_).c_str()));
 }
 
+// Spaces around a name are not part of it: "head, arm" gives "head" and "arm". Empty names are kept:
+// "a,,b" gives three names, the middle one empty, and "a," gives two.
 std::vector<std::string> item_slot_list(const servlib::storage_name_t& text) {
     std::vector<std::string> out;
-    const char* p = text.c_str();
-    while (true) {
-        const char* comma = std::strchr(p, ',');
-        // The rest after the last comma is always added, even when empty: "a,,b" gives three
-        // names, the middle one empty, and "a," gives two.
-        if (comma == nullptr) {
-            out.emplace_back(p);
-            return out;
-        }
-        out.emplace_back(p, static_cast<std::size_t>(comma - p));
-        p = comma + 1;
-    }
+    support_walk_slot_names(text, [&](std::string_view name) {
+        out.emplace_back(name);
+        return true;
+    });
+    return out;
 }
 
 // The three names must be distinct and not empty: in the unsorted walk a child fills one place
@@ -296,29 +315,33 @@
     for (std::size_t k = 0; k < 3; ++k) out[k] = found[k] != nullptr ? found[k]->get_int(0) : 0;
 }
 
+// Goes through the same walk as item_slot_list, so the two agree on every text. Empty names count.
 std::size_t item_slot_count(const servlib::storage_name_t& text) {
-    std::size_t count = 1;
-    for (const char* p = text.c_str(); *p != '\0'; ++p)
-        if (*p == ',') ++count;
+    std::size_t count = 0;
+    support_walk_slot_names(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool item_slot_listed(const servlib::storage_name_t& text, const char* slot) {
     if (slot == nullptr) return false;
-    const std::size_t want = std::strlen(slot);
-    const char* p = text.c_str();
-    while (true) {
-        const char* comma = std::strchr(p, ',');
-        const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        // Lengths are compared first so that a prefix does not match: in "head,arm" the slot "arm"
-        // fails on "head" and matches the second name, but would not match "armor". An empty slot
-        // matches an empty name.
-        if (length == want && std::strncmp(p, slot, want) == 0) return true;
-        if (comma == nullptr) return false;
-        p = comma + 1;
-    }
-}
-
+    // The asked name loses its spaces too, so a caller that holds " arm" still finds it in
+    // "head, arm".
+    const std::string_view want = support_trim_spaces(slot);
+    bool listed = false;
+    support_walk_slot_names(text, [&](std::string_view name) {
+        // Whole names are compared, so a prefix does not match: the slot "arm" is found in
+        // "head, arm" but not in "head, armor". An empty slot matches an empty name.
+        listed = name == want;
+        return !listed;
+    });
+    return listed;
+}
+
+// The names are joined as given, with a bare comma between them. A list read from "head, arm" is
+// therefore written back as "head,arm".
 std::string item_slot_join(const std::vector<std::string>& slots) {
     std::string out;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -333,8 +356,7 @@
 // A place or count of "slruck": decimal digits (spaces around them allowed)
 // of a value from 0 to the largest 32-bit number; else false.
 bool rucksack_number(std::string_view text, std::int32_t& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = support_trim_spaces(text);
     // Parsing into 64 bits lets 3000000000 be read and then refused by the range test. The end
     // check refuses trailing characters such as "3x".
     std::int64_t parsed = 0;
@@ -365,8 +387,8 @@
 
 std::vector<std::string> split_fields(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    // Unlike item_slot_list, empty text gives no field at all. A trailing separator still adds an
-    // empty one: "a/" gives "a" and "".
+    // Unlike item_slot_list, empty text gives no field at all, and spaces stay part of their field.
+    // A trailing separator still adds an empty one: "a/" gives "a" and "".
     if (text.empty()) return fields;
     std::size_t start = 0;
     for (;;) {
